The kestctl tests can pass or stall for the wrong reason. A kestctl that does not start or crashes yields a nonzero exit code, just like a refused command, so the check for an unknown command passes either way. A kestctl that never ends blocks the test run for good. A run that gets no proper exit code, crashes or takes too long should fail the test and give the reason. The refusal tests should also make sure that their undecodable file was really written, and show kestctl's output when a command is accepted unexpectedly.

runKestctl folds several different outcomes into one DWORD. When CreatePipe or CreateProcessA fails, it returns 0xFFFFFFFF. When the child crashes, GetExitCodeProcess delivers the exception status as the exit code. When kestctl refuses a command, its own nonzero code comes back. For a caller that expects 0, the difference hardly matters, because every bad outcome fails the comparison. For a caller that expects a refusal, the check is EXPECT_NE(0u, ...), and all three outcomes satisfy it.

The existing comment in the decoding test already recognises this for one call: it looks for bogus.png in the output because the exit code alone would not prove that the tool ran. The missing file has a similar safeguard, the text "not found". The calls with "fault wobble" and "frobnicate" have none. I could demand some text from those two as well, but I do not know what kestctl prints for them, and a guessed message would make the test brittle. The distinction belongs in runKestctl, where the facts are known.

The second problem is time. The present loop calls ReadFile until the pipe ends, and then WaitForSingleObject waits with INFINITE. A kestctl that stalls while it holds its end of the pipe keeps ReadFile blocked, so a limit on the later wait alone would not help: that line would never be reached. Reading and waiting have to be combined so that neither can block without bound.

A reader thread would solve that, but it brings synchronisation and a join into a small helper. PeekNamedPipe gives the same result on one thread. Each pass waits up to 10 ms for the process, asks the pipe how many bytes are ready, and calls ReadFile only if there are some. When the previous pass found data, the wait is 0 ms, so longer output is not slowed down. The child can still write more than the pipe holds, because the pipe is emptied while the child runs.

The order inside a pass matters. The process is checked first and the pipe afterwards, so once the process is seen to have ended, everything it wrote is already in the pipe. The loop then goes on until a pass finds nothing, and the last bytes are not lost. Reading a single chunk per pass also keeps the time limit effective against a child that writes without end, since the clock is consulted between chunks. GetTickCount wraps around, but the unsigned subtraction of the start time stays correct across the wrap.

I set the limit at 60000 ms. It is there to end a stall and says nothing about how fast kestctl should be, so it can be generous towards a slow machine that decodes and scales a sheet. When it expires, the child is terminated, and the helper waits up to 5000 ms for it to be gone, because TerminateProcess returns before the process has finished. Otherwise a leftover kestctl could still act on the device while the next command runs.

For reporting I use ADD_FAILURE inside runKestctl and keep its signature and its 0xFFFFFFFF result. The calls of the form ASSERT_EQ(0u, runKestctl(...)) << output therefore stay as they are. Turning the result into a struct would make every call longer without detecting anything more. A crash is recognised by an exit code whose top four bits are 0xC, the form Windows uses for error statuses. An ordinary small exit code does not match, and neither does 0xFFFFFFFF, so a tool that deliberately returns -1 would not be mistaken for a crash.

Take "frobnicate" with a kestctl that crashes with an access violation. The exit code is 0xC0000005, or 3221225477 in decimal. Today EXPECT_NE(0u, 3221225477) holds and the crash counts as a refusal. With the new check, the comparison still holds, but the test fails with a message that names the command and the code. If CreateProcessA fails for the same command, today's result 0xFFFFFFFF also passes as a refusal; afterwards the test fails with the system's error number. If kestctl refuses with code 1, for instance, the test passes both before and after.

Two smaller gaps lead to the same kind of false pass. The output string is cleared only after CreatePipe has succeeded, so a failed pipe would leave the previous command's text for the next search; clearing it first removes that. The decoding test also ignores the results of CreateFileA and WriteFile. If bogus.png could not be created, kestctl would still refuse the load, probably with bogus.png in its message, and the test would pass without any decoding being attempted. The handle, the write result and the 20 bytes written need checks of their own.

Some comments have to follow the code. The one about the write end explains a hang that polling no longer risks, and the one about the name in the output claims a proof that runKestctl now provides; the name still shows that the message concerns this file. The refusal checks should also print the output, since an unexpected 0 from "fault wobble" currently says nothing about what the tool thought it was doing. The final check that KestSheetCount is 0 remains.

@@ -6,11 +6,21 @@
 
 namespace {
 
+// Far longer than any command needs; it only keeps a stalled kestctl from stalling the tests.
+const DWORD kestctlLimit = 60000;  // ms
+const DWORD noExitCode = 0xFFFFFFFF;
+
 // Runs the installed kestctl with the arguments; its output goes to output.
+// A kestctl that does not start, crashes or outlasts the limit fails the test
+// here, so that a nonzero exit code can be taken as a refusal by the tool.
 DWORD runKestctl(const std::string& arguments, std::string& output) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return 0xFFFFFFFF;
+  output.clear();
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe for kestctl " << arguments << ", error " << GetLastError();
+    return noExitCode;
+  }
   // Only the write end is meant for the child; the read end stays private to this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -24,21 +34,44 @@
   std::string command = "\"" + kestFolder() + "kestctl.exe\" " + arguments;
   BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                 &startup, &process);
-  // The child now holds the only write end. If this copy stayed open, ReadFile would never report
-  // the end of the pipe and the loop below would hang.
+  const DWORD startError = GetLastError();
+  // The child has its own copy of the write end; this process only reads.
   CloseHandle(writeEnd);
-  output.clear();
+  if (!started) {
+    CloseHandle(readEnd);
+    ADD_FAILURE() << "kestctl " << arguments << " does not start, error " << startError;
+    return noExitCode;
+  }
+  const DWORD began = GetTickCount();
   char buffer[512];
-  DWORD got = 0;
-  // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
-  // waiting first would then deadlock.
-  while (started && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-    output.append(buffer, got);
+  DWORD waiting = 0, got = 0;
+  bool ended = false, expired = false;
+  // Reading and waiting alternate: a child that fills the pipe blocks until someone reads, and
+  // ReadFile on an empty pipe would block this process past the limit.
+  do {
+    // The process is looked at before the pipe, so the last bytes of an ended child are still read.
+    ended = WaitForSingleObject(process.hProcess, waiting ? 0 : 10) == WAIT_OBJECT_0;
+    expired = !ended && GetTickCount() - began >= kestctlLimit;
+    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
+        ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+      output.append(buffer, got);
+    else
+      waiting = 0;
+  } while (!expired && (waiting || !ended));
   CloseHandle(readEnd);
-  if (!started) return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = noExitCode;
+  if (expired) {
+    TerminateProcess(process.hProcess, noExitCode);
+    // Termination takes a moment; until then the child could still act on the device.
+    WaitForSingleObject(process.hProcess, 5000);
+    ADD_FAILURE() << "kestctl " << arguments << " still runs after " << kestctlLimit
+                  << " ms: " << output;
+  } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+    ADD_FAILURE() << "kestctl " << arguments << " has no exit code, error " << GetLastError();
+  } else if (code >> 28 == 0xC) {
+    // An unhandled exception ends a process with its status, 0xC0000005 for example.
+    ADD_FAILURE() << "kestctl " << arguments << " crashed with " << code << ": " << output;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
@@ -75,21 +108,23 @@
 TEST_F(ControlTest, KestctlSaysWhichFileCannotBeDecodedAndWhy) {
   std::string bogus = tempPath("bogus.png");
   HANDLE file = CreateFileA(bogus.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written;
+  // Without the file kestctl would refuse as well, but not because of the decoding.
+  ASSERT_NE(INVALID_HANDLE_VALUE, file) << bogus;
+  DWORD written = 0;
   // The 20 bytes are the text without its terminator.
-  WriteFile(file, "not a picture at all", 20, &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, "not a picture at all", 20, &written, nullptr));
+  EXPECT_EQ(20u, written);
   CloseHandle(file);
   std::string output;
-  EXPECT_NE(0u, runKestctl("load \"" + bogus + "\"", output));
-  // The name in the output shows that the tool ran and refused the file, which the exit code alone
-  // would not prove.
+  EXPECT_NE(0u, runKestctl("load \"" + bogus + "\"", output)) << output;
+  // The exit code shows a refusal; the name in the output shows that it concerns this file.
   EXPECT_NE(std::string::npos, output.find("bogus.png")) << output;
   DeleteFileA(bogus.c_str());
 
-  EXPECT_NE(0u, runKestctl("load \"" + tempPath("missing.png") + "\"", output));
+  EXPECT_NE(0u, runKestctl("load \"" + tempPath("missing.png") + "\"", output)) << output;
   EXPECT_NE(std::string::npos, output.find("not found")) << output;
-  EXPECT_NE(0u, runKestctl("fault wobble", output));
-  EXPECT_NE(0u, runKestctl("frobnicate", output));
+  EXPECT_NE(0u, runKestctl("fault wobble", output)) << output;
+  EXPECT_NE(0u, runKestctl("frobnicate", output)) << output;
   // None of the failed commands may leave a sheet behind.
   EXPECT_EQ(0, KestSheetCount());
 }
